The harvest benchmark and its getline reference say too little when a run goes wrong. The harvest's line count is compared only after the last iteration, so an earlier short harvest goes into the figure unnoticed. The reference has the same gap. It also counts a line whose numbers are cut short as read in full, and it reports a file it cannot open or read as missed lines.

A bad iteration should end its benchmark with an error that says what happened, to which file, and at which line or count. A comparison built on incomplete work is worthless.

Both benchmarks check their work once, after the measuring loop. HarvestStatistics100k stores pageStats->size() in harvested on every iteration, and each iteration overwrites the value of the one before. GetlineAndSum resets lines to 0 at the start of each iteration. In both cases the comparison with kStatisticsLines therefore judges only the last iteration, while the reported time covers all of them.

Take three harvests that give 0, 100000 and 100000 pages, with kStatisticsLines at 100000, as the 100k in the benchmark's name suggests. Today harvested ends at 100000, the check passes, and the empty first harvest pulls the average down. With the comparison inside the loop, the first iteration ends the benchmark with an error that gives the count 0 and the path of the statistics file.

A short harvest is possible without any crash, because HarvestStatistics is documented to give no pages for a missing or unreadable file. There is also a link between the two benchmarks: LinkAgain gives the master file a second name, so both names lead to the same bytes. If the harvest ever changed the file before removing it, later harvests and the reference would read the damaged data. That makes it useful to know which file came up short and by how much, and not only that something did.

The present messages, "the harvest did not read every line" and "the reference did not read every line", carry neither fact. They cannot tell an empty result from one that is a single line short, although those two point to quite different faults. I want the count, the path and the expected number in the text. Both benchmarks need the same comparison and wording, so one small helper, MissedLines, does both and tells the caller whether to return.

The reference has a second weakness in SumOfLine. It leaves its loop as soon as a number is missing or is not followed by a comma, and returns whatever it has summed so far. The normal end of a line and a damaged line take the same exit. A complete line, "1200, 7, 15, 3, 2" followed by CR, gives 1227, which is right. The cut line "1200, 7" gives 1207 and is counted as a line like any other. A line that starts with a letter gives 0 and is counted too.

Such lines cost fewer strtol calls, so they make the reference look faster than it is, and the line count cannot reveal them. I let SumOfLine return a std::optional<long> that is empty unless each of the first four numbers is followed by a comma and the fifth by CR. The complete line still gives 1227, while the cut line gives no sum. GetlineAndSum then stops and names the number of the line, counted from 1, so I move the increment ahead of the parsing.

Requiring CR after the fifth number relies on the generated file ending its lines in CR LF, of which std::getline removes only the LF. I take that to be what the generator writes, and an ordinary run confirms it on its first line. I prefer this to accepting anything after the fifth number, because a last number cut short together with its line end would otherwise still pass. Characters after the CR are not examined, and the comment on the function claims no more than that.

Opening and reading the file need messages of their own. A failed open leaves the stream in a failed state, so the first std::getline returns false, lines stays at 0, and today's message speaks of lines that were not read. A read error in the middle looks the same as the end of the file to the while condition. I test the stream right after construction, and I test in.bad() after the loop. Reaching the end normally sets the eof and fail bits but not the bad bit, so a good run is unaffected.

The errors go through state.SkipWithError, as they do already, and not through FailSetup, which ends the whole run. FailSetup suits a file tree that could not be built, whereas here one benchmark is spoiled and others may still give honest figures. In a range-based loop SkipWithError does not leave the loop by itself, so each place returns straight after it. The messages are built as std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string.

The new checks run inside the timed part, so their cost matters. Per iteration the harvest gains one size comparison, and the reference gains that plus two tests of the stream state. Per line the reference gains the choice of the expected separator and the test of the optional, which is small beside five strtol calls. MissedLines takes the reader's name as a const char* so that a good iteration builds no string. Pausing the timer around these checks would probably disturb the figure more than the checks themselves.

I considered adding the observer's log to the harvest's error. It holds the document's summary, which includes the poorly recognised pages, so it could grow very long for a file of this size. The count and the path are enough to start looking, and the message stays on one line. The only other need is to include <string> directly, since the messages are built with std::string and std::to_string.

A benchmark run is its own check here: with a sound file, both benchmarks must finish without an error and keep their meaning. Beyond that, it is worth trying by hand a master file with one line cut after its second number, a master that is missing when the reference starts, and a file one line short. These should give, in turn, the line number, the failure to open, and a count one below the expected number, each with the path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_observer.h"
@@ -48,11 +49,25 @@
     return files;
 }
 
+// Ends the benchmark with an error when an iteration read another number of lines than the file
+// has, and says whether it did. Asked in every iteration: one short iteration among good ones
+// would otherwise only make the figure look better.
+bool MissedLines(benchmark::State& state, const char* reader, std::size_t lines,
+                 const std::string& path) {
+    if (lines == static_cast<std::size_t>(kStatisticsLines)) {
+        return false;
+    }
+    const std::string why = std::string(reader) + " read " + std::to_string(lines) +
+                            " lines of " + path + " instead of " +
+                            std::to_string(kStatisticsLines);
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 void HarvestStatistics100k(benchmark::State& state) {
     const HarvestFiles& files = Files();
     BenchObserver observer;
     std::optional<PageStatsTable> pageStats;
-    std::size_t harvested = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LinkAgain(files.master, files.statistics);
@@ -66,21 +81,24 @@
         observer.clearLog();
         state.ResumeTiming();
         pageStats->AppendDocument(HarvestStatistics(files.document, files.statistics, observer));
-        harvested = pageStats->size();
-    }
-    if (harvested != static_cast<std::size_t>(kStatisticsLines)) {
-        state.SkipWithError("the harvest did not read every line");
+        if (MissedLines(state, "the harvest", pageStats->size(), files.statistics)) {
+            return;
+        }
     }
 }
 
-long SumOfLine(const std::string& line) {
+// The sum of the line's five numbers, or nothing when one is missing or is not followed by its
+// comma (the last one by the CR that std::getline leaves): a line summed only in part would make
+// the reference look faster than it is.
+std::optional<long> SumOfLine(const std::string& line) {
     const char* cursor = line.c_str();
     long sum = 0;
     for (int field = 0; field < 5; ++field) {
         char* end = nullptr;
         sum += std::strtol(cursor, &end, 10);
-        if (end == cursor || *end != ',') {
-            break;
+        const char separator = field < 4 ? ',' : '\r';
+        if (end == cursor || *end != separator) {
+            return std::nullopt;
         }
         cursor = end + 1;
     }
@@ -89,20 +107,37 @@
 
 void GetlineAndSum(benchmark::State& state) {
     const HarvestFiles& files = Files();
-    long lines = 0;
     for (auto _ : state) {
         std::ifstream in(files.master, std::ios::binary);
+        if (!in) {
+            const std::string why = "the reference could not open " + files.master;
+            state.SkipWithError(why.c_str());
+            return;
+        }
         std::string line;
         long sum = 0;
-        lines = 0;
+        std::size_t lines = 0;
         while (std::getline(in, line)) {
-            sum += SumOfLine(line);
             ++lines;
+            const std::optional<long> lineSum = SumOfLine(line);
+            if (!lineSum) {
+                const std::string why = "the reference did not find five numbers in line " +
+                                        std::to_string(lines) + " of " + files.master;
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            sum += *lineSum;
+        }
+        if (in.bad()) {
+            const std::string why = "the reference met a read error after line " +
+                                    std::to_string(lines) + " of " + files.master;
+            state.SkipWithError(why.c_str());
+            return;
         }
         benchmark::DoNotOptimize(sum);
-    }
-    if (lines != kStatisticsLines) {
-        state.SkipWithError("the reference did not read every line");
+        if (MissedLines(state, "the reference", lines, files.master)) {
+            return;
+        }
     }
 }
 
